The cell editor's colours can work against each other. Its background is always `EDITOR_GREY`, but its text takes whatever window text colour the system is set to, so a text colour close to that grey makes a score hard or impossible to read while it is typed. If `EditBrush` could not be made, only the cells behind the characters turn grey and no brush is supplied for the rest.

Text too close in brightness to the grey should be black, and other system text colours should stay as chosen. Without the brush, the editor should get the default window colours throughout.

`OnControlColor` answers `WM_CTLCOLOR` for edit controls. It sets the background colour to `EDITOR_GREY`, sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`, and returns `EditBrush` for the area that the characters do not cover. The background is therefore a constant of the program, while the text colour is a setting of the user's system. The system's text colour is meant to be read against the system's window colour, and nothing here checks that it can also be read against our grey.

`EDITOR_GREY` is `RGB(170, 170, 170)`. With a window text colour of `RGB(170, 170, 170)`, the present lines give `SetBkColor` and `SetTextColor` the same value, and the characters disappear. `RGB(192, 192, 192)` is nearly as bad. A light grey on a dark window is a reasonable choice for a user to make, and the cell editor is where the scores are typed, so an invisible digit there can lead to a wrong grade.

The second weakness is the brush. The GDI interface says that a creation function returns 0 when no object was made, for example when the handles have run out. `OnControlColor` does not consider that. It still sets the grey background for the characters and then returns 0 as the brush. The comment above the function says that both parts use `EDITOR_GREY`, and in this case that is not true: the characters sit on grey, and the rest of the editor is filled with whatever the control uses when it receives no brush.

For the text I want to keep the user's colour wherever it works and step in only where it does not. Always using black would be shorter, but it would ignore a dark blue or dark red that reads perfectly well on the grey. Using the system's window colour as the background would also solve the contrast, but it would give up the grey that marks the editor in the grid. So I compare brightness and fall back to black when the difference is too small. A static assertion checks that black itself passes the test, so a later change of `EDITOR_GREY` to something dark stops the build instead of bringing the problem back.

Brightness has to be weighted, because the eye does not see the three components as equally bright. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, which give 0 for black, 255 for white and 170 for `EDITOR_GREY`. The required difference is 80. White differs by 85, so it stays, which matters because white is the likely text colour of a dark scheme and is still legible here. Black differs by 170 and stays as well, so a system with black window text looks the same as today.

Some other values show where the limit falls. `RGB(170, 170, 170)` differs by 0 and becomes black, where today it is drawn as grey on the same grey. `RGB(192, 192, 192)` differs by 22 and becomes black. Pure green, `RGB(0, 255, 0)`, has a brightness of 149 after integer division, differs by 21 and also becomes black. Pure blue has a brightness of 29, differs by 141 and is passed on unchanged. A plain average of the components would put pure green at 85, exactly as far from the grey as white is, and would let it through, so the weights do make a difference.

For the missing brush I send the message to `DefWindowProc`, as the function already does for control types other than `CTLCOLOR_EDIT`. That has to happen before any colour is set on the device context, so the test belongs in the same condition at the top of the function. `DefWindowProc` probably sets the system's window and text colours and returns the matching brush, which makes the editor plain but consistent. Borrowing a stock grey brush would be possible too, but its shade would have to match the background colour, and that would mean keeping a second grey only for a rare failure.

The text colour is read again each time `OnControlColor` runs, so I keep no cached value. If the user changes the system colours, the next `WM_CTLCOLOR` uses the new setting. The brush alignment through `UnrealizeObject` and `SetBrushOrg` needs no change, because those lines are reached only when there is a brush to align.

A test should set `COLOR_WINDOWTEXT` with `SetSysColors`, send `WM_CTLCOLOR` with `CTLCOLOR_EDIT` in the high word, and read the device context back with `GetTextColor` and `GetBkColor`. Black, white and pure blue should come back as they were set, while `RGB(170, 170, 170)` and pure green should come back as black, each with `EDITOR_GREY` as the background and `EditBrush` as the result. One more case should set `EditBrush` to 0 for the call and check that the result and both colours equal what `DefWindowProc` gives for the same message.

@@ -2,9 +2,12 @@
  * Routes the main window's messages to the functions that act on them and holds the window handles
  * and the brush they share. WNDPROC picks the handler and unpacks the words in lParam, and
  * WM_COMMAND is split once more by the control that sent it. What no handler takes ends in
- * DefWindowProc.
+ * DefWindowProc. The cell editor's colours are chosen here too, so that its text can be read
+ * whatever the system colours are.
  */
 #include "gradebook/window/main_window.h"
+
+#include <cstdlib>
 
 #include "gradebook/commands/menu_commands.h"
 #include "gradebook/editing/category_box.h"
@@ -24,9 +27,17 @@
 HWND CellEditor;
 HWND VerticalScrollBar;
 HWND HorizontalScrollBar;
+// 0 when GDI could not make the brush; the editor then has the default colours.
 HBRUSH EditBrush;
 
 namespace {
+
+// Stands in for a system text colour that is too close to EDITOR_GREY.
+constexpr COLORREF FALLBACK_TEXT_COLOR = RGB(0, 0, 0);
+
+// The least difference in brightness between the editor's text and EDITOR_GREY. White differs by
+// 85 and black by 170, so both pass.
+constexpr int MIN_TEXT_CONTRAST = 80;
 
 // Commands from the menu and the accelerators carry no control handle.
 LRESULT OnCommand(HWND window, WPARAM id, LPARAM lParam) {
@@ -46,15 +57,35 @@
 // 65535.
 short SignedWord(WORD value) { return static_cast<short>(value); }
 
+// From 0 for black to 255 for white. The eye sees green as the brightest of the three components
+// and blue as the darkest; the weights are thousandths.
+constexpr int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+static_assert(Brightness(EDITOR_GREY) - Brightness(FALLBACK_TEXT_COLOR) >= MIN_TEXT_CONTRAST,
+              "the fallback text colour has to be readable on the editor's grey");
+
+// The system's text colour is chosen to suit the system's window colour, not EDITOR_GREY, so it is
+// used only where it stands out from the grey.
+COLORREF EditorTextColor() {
+  const COLORREF systemColor = GetSysColor(COLOR_WINDOWTEXT);
+  const int contrast = std::abs(Brightness(systemColor) - Brightness(EDITOR_GREY));
+  return contrast < MIN_TEXT_CONTRAST ? FALLBACK_TEXT_COLOR : systemColor;
+}
+
 }  // namespace
 
 // The background colour fills the cells of the characters and the returned brush fills the rest of
-// the editor, so both use EDITOR_GREY.
+// the editor, so both use EDITOR_GREY. Without the brush the grey would stand behind the characters
+// alone, so the default colours are used for the whole editor instead.
 LRESULT OnControlColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(lParam) != CTLCOLOR_EDIT) return DefWindowProc(window, message, wParam, lParam);
+  if (HIWORD(lParam) != CTLCOLOR_EDIT || !EditBrush) {
+    return DefWindowProc(window, message, wParam, lParam);
+  }
   const HDC dc = static_cast<HDC>(wParam);
   SetBkColor(dc, EDITOR_GREY);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, EditorTextColor());
   // The brush's pattern is aligned to the main window, wherever the editor stands.
   UnrealizeObject(EditBrush);
   POINT origin{0, 0};
